The event-type index tests repeat themselves in ways that hide what they check. Two tests each declare a list and write a loop to fill it with events as an older version stored them. The linking test then looks up the same event and the same case by index on nearly every line, and the progress test spells out the recorder and its list in each expectation. Give the setup of old events one home and let the checks name what they look at once. Every present check must stay, with the same expected values and inputs.

The fixture's oldEvent makes a single event: it calls FTEvent::initInMoc with the tag EVEN, clears the event type, writes the stored tag with setPrimitiveValue and returns the event. What both linking tests hand to linkEventsToEventTypes, however, is a list. So each test declares its own QList<FTEvent*>, writes its own loop around oldEvent and appends the results. The repetition comes from a helper that stops one step short of what its callers need.

The checks have a similar weakness. In the linking test, events[i] appears in three expressions and cases[i] in three, so a reader has to confirm each time that the indexes belong together. In the progress test, progress.percents appears in every expectation and three times in the loop that compares neighbouring reports. That loop is the most delicate line of the test, because its bound leaves out the last pair on purpose, and the long names make it harder to see.

I move both the list and the loop into the fixture. addOldEvents takes the owner, the tag and a count that defaults to 1, and appends to a member named events. The linking test calls it once per case and the progress test calls it once with 2500. GoogleTest constructs a new fixture object for every test, so the member starts empty each time and nothing carries over from one test to the next.

I consider a helper that takes a list of tags and returns a list of events, but it suits neither caller. The linking test has its tags inside Case values and would first need a loop to pull them out, while the progress test would have to build 2500 copies of one string. A helper that returns a list for a tag and a count serves the progress test, but the linking test would still need its own list to join the results. Appending to a member fits both with one plain call.

For the checks I prefer local names to another helper. The block that verifies an event occurs in one place, so moving it into a function would only send the reader elsewhere. It would also change what ASSERT_TRUE does: in a void helper a failed assertion returns from the helper alone, and the loop would go on to the next case. With a const Case& and a const FTEvent* at the top of the loop body, a missing event type still ends the test where it does now. subtype() and eventType() are const members of FTEvent, so the const pointer is enough.

Take the stored tag CEN, the third case. Today the loop appends its event at index 2, and the check compares events[2]->subtype() with cases[2].subtype, which is CENS, and then compares the event type with the one found for CENS. Afterwards addOldEvents(p, "CEN") appends one event, again at index 2 because the cases are walked in the same order, and e and c refer to that event and that case. The comparisons and the trace text CEN are the same.

For the progress test, the present loop appends 2500 events with the tag OCCU, and the single call with a count of 2500 appends the same number with the same tag. Suppose the reports are 0, 6, 12 and so on to 96, and then 100, which makes 18 values. The loop compares pairs up to index 16, the step from 90 to 96, and leaves out the step of 4 points from 96 to 100. The bound i + 1 < percents.size() gives that same range, since percents is a const reference to the recorder's own list. I bind it after the linking has run, although a reference would see later reports as well.

A few details need care. The comment about writing beneath the setter must stay beside setPrimitiveValue, because it explains why setSubtype is not used, and that reason holds for each event the loop makes. The member list holds plain pointers to records that the context owns. The fixture's TearDown resets moc before the fixture object itself is destroyed, so the pointers dangle for a moment, but destroying a list of pointers does not dereference them. The order of events matters as well, because the linking test still pairs cases and events by position, and the comment on the member says so.

No new case is needed, since the behaviour under test does not change. What has to survive is each existing assertion: the subtype and event type for every case, the first report of 0 and the last of 100, the steps of more than 5 points, and the limits of at least 3 and at most 20 reports. The optional progress argument also stays covered, because the linking test still passes nullptr and the progress test still passes its recorder.

@@ -16,16 +16,22 @@
 
 class EventTypeIndex : public PeopleFixture {
 protected:
-    // An event as an older version stored it: a tag and no event type.
-    FTEvent* oldEvent(FTPerson* owner, const QString& subtype)
+    // Appends `count` events of `owner` to `events`, each as an older version stored it: the tag
+    // `subtype` and no event type.
+    void addOldEvents(FTPerson* owner, const QString& subtype, int count = 1)
     {
-        FTEvent* e = FTEvent::initInMoc(moc.get(), FTEvent::OtherPersonalEvent, owner, QStringLiteral("EVEN"));
-        e->setEventType(nullptr);
-        // Written beneath the setter, because setSubtype would look up and link an event type, and
-        // the event has to start without one.
-        e->setPrimitiveValue(Key("subtype"), subtype);
-        return e;
+        for (int i = 0; i < count; ++i) {
+            FTEvent* e = FTEvent::initInMoc(moc.get(), FTEvent::OtherPersonalEvent, owner, QStringLiteral("EVEN"));
+            e->setEventType(nullptr);
+            // Written beneath the setter, because setSubtype would look up and link an event type, and
+            // the event has to start without one.
+            e->setPrimitiveValue(Key("subtype"), subtype);
+            events << e;
+        }
     }
+
+    // The old events of the running test, in the order they were added.
+    QList<FTEvent*> events;
 };
 }
 
@@ -44,16 +50,17 @@
         { "RES", "RESI" },
         { "XYZ", "EVEN" },
     };
-    QList<FTEvent*> events;
     for (const Case& c : cases)
-        events << oldEvent(p, c.stored);
+        addOldEvents(p, c.stored);
     // The progress object is optional; null runs the linking without reports.
     ASSERT_TRUE(moc->linkEventsToEventTypes(events, nullptr));
     for (int i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].stored.toStdString());
-        EXPECT_EQ(events[i]->subtype(), cases[i].subtype);
-        ASSERT_TRUE(events[i]->eventType());
-        EXPECT_EQ(events[i]->eventType(), moc->eventTypeForEventGedcomCode(cases[i].subtype));
+        const Case& c = cases[i];
+        const FTEvent* e = events[i];
+        SCOPED_TRACE(c.stored.toStdString());
+        EXPECT_EQ(e->subtype(), c.subtype);
+        ASSERT_TRUE(e->eventType());
+        EXPECT_EQ(e->eventType(), moc->eventTypeForEventGedcomCode(c.subtype));
     }
     EXPECT_FALSE(moc->hasChanges()) << "saved";
     EXPECT_EQ(moc->count<FTEvent>([](const FTEvent* e) { return !e->eventType(); }), 0);
@@ -62,20 +69,19 @@
 TEST_F(EventTypeIndex, ProgressMovesInStepsOfMoreThanFivePoints)
 {
     FTPerson* p = person("Bob Lamb", M());
-    QList<FTEvent*> events;
-    for (int i = 0; i < 2500; ++i)
-        events << oldEvent(p, "OCCU");
+    addOldEvents(p, "OCCU", 2500);
     RecordingProgress progress;
     ASSERT_TRUE(moc->linkEventsToEventTypes(events, &progress));
-    ASSERT_GE(progress.percents.size(), 3);
-    EXPECT_EQ(progress.percents.first(), 0);
-    EXPECT_EQ(progress.percents.last(), 100);
+    const QList<int>& percents = progress.percents;
+    ASSERT_GE(percents.size(), 3);
+    EXPECT_EQ(percents.first(), 0);
+    EXPECT_EQ(percents.last(), 100);
     // The last pair is left out, since the closing 100 may follow the report before it by five
     // points or less.
-    for (int i = 1; i + 1 < progress.percents.size(); ++i)
-        EXPECT_GT(progress.percents[i] - progress.percents[i - 1], 5) << i;
+    for (int i = 1; i + 1 < percents.size(); ++i)
+        EXPECT_GT(percents[i] - percents[i - 1], 5) << i;
     // Steps of at least six points give at most 0, 6, ... 96 and then 100, which is 18 reports.
-    EXPECT_LE(progress.percents.size(), 20);
+    EXPECT_LE(percents.size(), 20);
 }
 
 TEST_F(EventTypeIndex, TheEstimateIsFiveMillisecondsAnEvent)
